The wizard's Back and Next buttons do not respond to Alt+Left and Alt+Right, the usual keys for moving back and forward. Make those keys work as the buttons do, wherever the focus is in the wizard, and only while the button is shown and enabled. Holding the keys down should move one step.

ConnectCommands wires controls through their clicked signals: the lines just before the logo connect the job-type buttons to OnJobType, and the logo goes to OnAbout. Nothing at this point gives Back or Next a key sequence. If someone types a label and presses Alt+Right, no handler here turns that into a step. Back and Next are the controls a wizard user needs most often, so they deserve the familiar keys.

The obvious alternative is to test for the keys in the wizard's keyPressEvent, but that only sees what the focused widget passes up. Qt's item views and push buttons handle the arrow keys themselves, so the keys would probably fail on the file list or on a focused button. Calling setShortcut on the buttons would replace any mnemonic taken from their captions. A QShortcut avoids both problems, because Qt matches it before the focused widget gets the key press. I make each shortcut a child of its button, since Qt activates a shortcut only while its parent widget is visible and enabled. Next is off while a files job has nothing to burn, and the submit page turns the wizard's buttons off during a submission, so the keys follow those states without tests of their own.

The activated signal goes to the button's click slot and not to OnBack or OnNext directly, so the keys run whatever the button runs. Auto-repeat has to be off: with it on, holding Alt+Left could run back through several pages, and probably end at the job-type screen with the job gone. I expect no clash with the files page's own accelerators, but that table still has to be checked for these two sequences.

With the focus in the label field of the print page, Alt+Right does nothing to the wizard today; with the shortcut it clicks Next and the submit page should open. Alt+Right on a files page whose Next is disabled has no effect before or after. A test should send Alt+Right and Alt+Left to a focused field in the active window and compare CurrentPageId with what the button gives. It should also press Alt+Right while Next is disabled and while it is hidden, and send auto-repeated key events to see that the page moves once.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "controls/drop_list.h"
 #include "controls/hover_button.h"
@@ -391,6 +392,23 @@
                     [this, type = t.type] { OnJobType(type); });
         }
     }
+    // Alt+Left and Alt+Right press Back and Next wherever the focus is. Each shortcut is a child
+    // of its button, so Qt ignores it while that button is hidden or disabled.
+    const struct {
+        int id;
+        QKeySequence keys;
+    } steps[] = {
+        {kBackButton, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {kNextButton, QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+    for (const auto& s : steps) {
+        if (CHoverButton* button = Button(s.id)) {
+            auto* shortcut = new QShortcut(s.keys, button);
+            // Keys held down move one step, not on through all the pages.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     if (auto* logo = res::ControlAs<res::StaticControl>(this, kLogo)) {
         connect(logo, &res::StaticControl::clicked, this, &CWizardDlg::OnAbout);
     }
